When the background copy of the write-ahead log fails, nothing makes up for it. If the copying thread cannot start, cannot open its connection or gets an error from SQLite, later saves go on asking that thread as before. A failed open is never retried, and the log can grow without end while the event loop keeps answering. A passing failure should heal by itself. After a few failed copies in a row, a save's commit should copy the log itself, as SQLite would, and the background copy should then get another chance. A thread that cannot start must not make a save throw.

The copier takes the checkpoint out of the commit and hands it to a thread. `onCommit` posts an event, `answered` sets `m_wanted`, and `run` calls `sqlite3_wal_checkpoint_v2` through a connection of its own. This works as long as the checkpoint works. What I want to settle is what happens when it does not.

At present `run` looks at the return code for two values only. `SQLITE_INTERRUPT` may set `m_wanted` again, and `SQLITE_OK` may update `m_uncopied`. Any other code, such as `SQLITE_CANTOPEN`, `SQLITE_IOERR` or `SQLITE_BUSY`, is dropped. The loop goes back to waiting, and the program keeps no record that the copy did not happen.

There is already a fallback in `onCommit`: once `m_asksInVain` exceeds `kLogAsksInVain`, the commit copies by itself. But that counter measures only whether the event loop answers. `answered` sets it to 0 before the thread has done anything, so a live event loop with a broken copying thread never reaches the limit. Each ask is answered, each copy fails, and the log keeps growing.

The open is weaker still. `run` opens its connection once, before the loop, and never tries again, so a short lack of file descriptors at that moment disables the copy for the life of the thread. The `own ?` test does not reliably catch it either, because `sqlite3_open_v2` normally hands back a handle even when it fails. A checkpoint through such a handle cannot copy anything, and whatever it returns says nothing about the real log.

A related trap is a checkpoint that returns `SQLITE_OK` with -1 for both page counts, which is how SQLite reports that the connection has no log open. The present code computes `std::max(0, logPages - copiedPages)`, gets 0 and records that nothing is left to copy. I want success to mean `SQLITE_OK` together with a page count that is not negative, so a small `LogCopyResult` with a `copied()` test carries the code and both counts.

Thread creation is the third way to fail. `std::thread` throws `std::system_error` when the system has no thread to give. In `answered` that exception leaves an event handler with `m_wanted` already true and nobody to clear it. In `makeWay` it goes up into the code beginning a save. Both places should go through one helper, `wantCopy`, which catches the exception, clears `m_wanted` and counts a failure. `makeWay` then returns instead of waiting for a thread that does not exist, and the save goes ahead.

For recovery I count failed copies in a row in `m_failures`, under `m_mutex`, because the copying thread writes it and the commit reads it. When the count reaches `kLogFailedCopies`, which I set to 3, the next commit over the page bound copies the log itself. I prefer this to copying in the commit after the first failure, because one busy or unlucky attempt is no reason to make the user wait for a checkpoint. The bound can be lower than the eight unanswered asks, since a failure is a definite result while a missing answer may only mean a busy event loop.

An alternative is a retry loop with a delay inside `run`. I reject it because it would keep `m_wanted` or `m_copying` set for as long as the fault lasts, and `makeWay` waits on exactly those flags when a big log is pending. A save would then hang on a disk or descriptor problem. The log's size already gives a natural retry: while it holds 1000 pages or more, the next commit asks again, whatever its own size.

Once the commit's own checkpoint succeeds, `m_failures` goes back to 0 and the thread gets its tries again. If that checkpoint fails too, the count stays, so the following commit over the bound tries again itself. A commit to an attached database must not touch the count, because its log is a different one. That is why the reset depends on the name being "main". `sqlite3_wal_checkpoint` is the passive form of the v2 call without the counts, so sharing one `copyLog` between commit and thread does not change the kind of checkpoint.

The connection now has to be opened inside the loop, whenever `m_own` is null. I do that while `m_wanted` is still true and before `m_copying` is set, so a save waiting in `makeWay` goes on waiting, and a shutdown that arrives during the open is seen right after it. A failed open closes the handle SQLite returned and leaves `m_own` null. After a failed checkpoint the connection is closed as well, so the next attempt starts with a fresh one. `SQLITE_BUSY` is the exception: it means another connection is doing the checkpoint, so ours is still sound, though the attempt counts as failed.

Closing needs care, because `makeWay` and `stopThread` may call `sqlite3_interrupt(m_own)` from the other thread. `closeOwn` therefore sets `m_own` to null under the mutex first and only then unlocks and closes. `m_copying` stays true until the close is over, so nobody waiting is released halfway through. An interrupted copy is neither a success nor a failure: it leaves `m_failures` alone and keeps the present rule that a stop meant for the previous copy makes this one run again.

Take a thread that cannot open the file, and commits that leave the log at 1200, 1300, 1400 and 1500 pages, with each ask answered before the next commit. Under the present lines `m_asksInVain` goes to 1 and back to 0 each time, so all four commits only ask, and so does the hundredth. Under the new lines the first three attempts take `m_failures` to 1, 2 and 3. The commit at 1500 pages finds 3, copies the log itself and, if that works, sets the count to 0.

If instead the open fails only once, the commit at 1200 pages leaves `m_failures` at 1. The ask at 1300 pages makes the thread open the file anew, the copy succeeds and the count returns to 0. No commit has to copy anything, and the user notices nothing. With the present lines that single failed open would have left the thread without a usable connection until it ended.

A test should pin down both sequences. On a POSIX system, renaming the database file away before the first ask probably makes the thread's open fail while the connection already open keeps working. The test can then check that the fourth commit over the bound moves pages into the file, and that after renaming the file back a single failure heals without a copy in the commit. The existing cases on stopping a copy and on a save waiting for a big one should pass as they are, because the order of `m_wanted`, `m_copying` and the hook stays the same for a healthy connection.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hv::Db {
 
@@ -25,6 +27,8 @@
 constexpr int kLogCopyPages = 1000;
 // Commits over the bound in a row with no answer from the event loop before one copies by itself.
 constexpr int kLogAsksInVain = 8;
+// Copies failed in a row on the copying thread before a commit over the bound copies by itself.
+constexpr int kLogFailedCopies = 3;
 // A log holding more pages than this still to copy (about 40 MB, a big save's) is copied whole
 // before the next save begins, so that the log starts over: stopped by each next save, the copy of
 // a series of big saves would never finish and the log would grow by every save of the series,
@@ -34,6 +38,16 @@
 
 void (*logCopyHook)() = nullptr;
 
+// What one try at the copy came to; as it stands before the try, no connection was there for it.
+struct LogCopyResult {
+    int rc = SQLITE_CANTOPEN;
+    int logPages = 0, copiedPages = 0;
+
+    // SQLite answers OK with -1 pages where the connection has no log open: nothing was copied.
+    bool copied() const { return rc == SQLITE_OK && logPages >= 0; }
+    bool stopped() const { return rc == SQLITE_INTERRUPT; }
+};
+
 const QEvent::Type kLogCopyAsk = QEvent::Type(QEvent::registerEventType());
 
 class LogCopier;
@@ -69,9 +83,8 @@
         if ((m_posted || m_wanted || m_copying) && m_uncopied > logWaitPages && !m_stopping) {
             // The save waits for the copy of the big save before it (only of those pages: the log
             // never holds more), which runs now if the event loop has not come to it yet.
-            m_wanted = m_wanted || !m_copying;
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            if (!m_copying && !wantCopy())
+                return;  // no thread to wait for: the save goes on
             m_cv.notify_all();
             m_cv.wait(lock, [this] { return (!m_wanted && !m_copying) || m_stopping; });
             return;
@@ -92,9 +105,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_posted = false;
-            m_wanted = true;
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            wantCopy();
         }
         m_cv.notify_all();
     }
@@ -102,16 +113,25 @@
 private:
     static int onCommit(void* context, sqlite3* handle, const char* name, int pages) {
         auto* c = static_cast<LogCopier*>(context);
-        if (std::strcmp(name, "main") == 0) {
+        const bool ofFile = std::strcmp(name, "main") == 0;
+        bool failing = false;
+        if (ofFile) {
             const std::lock_guard lock(c->m_mutex);
             ++c->m_commits;
             c->m_uncopied = pages;
+            failing = c->m_failures >= kLogFailedCopies;
         }
         if (pages < kLogCopyPages)
             return SQLITE_OK;
-        if (std::strcmp(name, "main") != 0 || !QCoreApplication::instance() || ++c->m_asksInVain > kLogAsksInVain) {
+        if (!ofFile || failing || !QCoreApplication::instance() || ++c->m_asksInVain > kLogAsksInVain) {
             c->m_asksInVain = 0;
-            sqlite3_wal_checkpoint(handle, name);
+            const LogCopyResult result = copyLog(handle, name);
+            if (ofFile && result.copied()) {
+                // The copying thread gets its tries again; until a copy has worked, commits go on
+                // copying by themselves.
+                const std::lock_guard lock(c->m_mutex);
+                c->m_failures = 0;
+            }
             return SQLITE_OK;
         }
         if (!c->m_posted) {
@@ -124,6 +144,31 @@
         return SQLITE_OK;
     }
 
+    // Copies what it can of the log of the database of that name without waiting for anyone.
+    static LogCopyResult copyLog(sqlite3* handle, const char* name) {
+        LogCopyResult result;
+        if (handle)
+            result.rc = sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, &result.logPages,
+                                                  &result.copiedPages);
+        return result;
+    }
+
+    // Under m_mutex: asks the copying thread for a copy, starting the thread when there is none yet.
+    // False when the system gives no thread: that copy has failed and is wanted no more.
+    bool wantCopy() {
+        m_wanted = true;
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            m_wanted = false;
+            ++m_failures;
+            return false;
+        }
+        return true;
+    }
+
     void stopThread() {
         {
             const std::lock_guard lock(m_mutex);
@@ -136,42 +181,77 @@
             m_thread.join();
     }
 
+    // A connection to the file for the copying thread; null when it cannot be opened.
+    sqlite3* openOwn() const {
+        sqlite3* own = nullptr;
+        if (sqlite3_open_v2(m_file.constData(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite gives a handle with a failed open too, and it has to be closed.
+            sqlite3_close(own);
+            return nullptr;
+        }
+        // The copy syncs the file as the program's own connection syncs its saves: pages the
+        // user was told are saved are never only in the file's cache once the log starts over.
+        sqlite3_exec(own, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        // A read opens the file's log for this connection, as a copy needs it open.
+        sqlite3_exec(own, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        return own;
+    }
+
+    // Closes the copying thread's connection, out of the lock but out of reach of a stop first.
+    void closeOwn(std::unique_lock<std::mutex>& lock) {
+        sqlite3* const own = std::exchange(m_own, nullptr);
+        lock.unlock();
+        sqlite3_close(own);
+        lock.lock();
+    }
+
+    // Under m_mutex: what the copy's end means for the next one. The counts are those of its start.
+    void takeResult(const LogCopyResult& result, quint64 stops, quint64 commits) {
+        if (result.copied()) {
+            m_failures = 0;
+            if (commits == m_commits)
+                m_uncopied = std::max(0, result.logPages - result.copiedPages);
+        } else if (result.stopped()) {
+            // A stop meant for the copy before, come as it ended, is no reason to leave this one.
+            if (stops == m_stops)
+                m_wanted = true;
+        } else {
+            // The next commit over the bound asks again, or copies by itself after a few of these.
+            ++m_failures;
+        }
+    }
+
     void run() {
-        sqlite3* own = nullptr;
-        if (sqlite3_open_v2(m_file.constData(), &own, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            // The copy syncs the file as the program's own connection syncs its saves: pages the
-            // user was told are saved are never only in the file's cache once the log starts over.
-            sqlite3_exec(own, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-            // A read opens the file's log for this connection, as a copy needs it open.
-            sqlite3_exec(own, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-        }
         std::unique_lock lock(m_mutex);
-        m_own = own;
         for (;;) {
             m_cv.wait(lock, [this] { return m_wanted || m_stopping; });
+            if (!m_stopping && !m_own) {
+                // The copy stays wanted meanwhile, so that a save waiting for it waits on.
+                lock.unlock();
+                sqlite3* const opened = openOwn();
+                lock.lock();
+                m_own = opened;
+            }
             if (m_stopping)
                 break;
             m_wanted = false;
             m_copying = true;
             const quint64 stops = m_stops, commits = m_commits;
+            sqlite3* const own = m_own;
             lock.unlock();
             if (logCopyHook)
                 logCopyHook();
-            int logPages = 0, copiedPages = 0;
-            const int rc = own ? sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages)
-                               : SQLITE_CANTOPEN;
+            const LogCopyResult result = copyLog(own, "main");
             lock.lock();
+            // After a failure the next copy opens the file anew; busy only means that another
+            // connection is copying, and this one is still good.
+            if (!result.copied() && !result.stopped() && result.rc != SQLITE_BUSY)
+                closeOwn(lock);
             m_copying = false;
-            // A stop meant for the copy before, come as it ended, is no reason to leave this one.
-            if (rc == SQLITE_INTERRUPT && stops == m_stops)
-                m_wanted = true;
-            if (rc == SQLITE_OK && commits == m_commits)
-                m_uncopied = std::max(0, logPages - copiedPages);
+            takeResult(result, stops, commits);
             m_cv.notify_all();
         }
-        m_own = nullptr;
-        lock.unlock();
-        sqlite3_close(own);
+        closeOwn(lock);
     }
 
     sqlite3* const m_handle;
@@ -188,6 +268,9 @@
     // The pages of the log not known to be copied, as the last commit or whole copy left them.
     int m_uncopied = 0;
     quint64 m_commits = 0;
+    // Copies failed in a row, those for which no thread could be started among them.
+    int m_failures = 0;
+    // The copying thread's connection; null until it is opened and after a copy through it failed.
     sqlite3* m_own = nullptr;
     std::thread m_thread;
 };
